The protocol parsers accept lines that the protocol's own writers never produce. An "ended" answer passes with its word glued to the request number, with other whitespace, or with a signed status. A shape line passes with doubled blanks, plus signs or leading zeros, although the host measures the line by writing the shape again, so the text after it would be read from the wrong place. Request numbers may carry leading zeros as well. Such lines should be refused as malformed. Everything the writers produce must parse as today, including a shape line without its newline.

The writers and the parsers here are meant to be two halves of one format, but the parsers are looser than the writers. EndedAnswer puts one blank between its fields and prints numbers with std::to_string, and ShapeLine does the same. ParseAnswer and ParseShapeLine, however, read their fields through std::istringstream, whose operator>> skips any run of whitespace and accepts a leading plus sign and leading zeros. So several spellings of a line give the same parsed value, although only one of them is ever written.

The shape line is where this matters most. When the host takes the samples from the reply itself, it finds their start as ShapeLine( *reply.shape ).size(), that is, the length of the line as it would be written again from the parsed shape. That is only right if the parsed line was in the written spelling. ParseShapeLine makes no such promise today, so the caller relies on something that the parser does not check.

Take "shape 16  100 50 1 0\n", with two blanks after 16. The present code extracts 16, 100, 50, 1 and 0, finds nothing further and returns the shape, provided that 16 is an encoding read, which it should be. Written again, that shape gives "shape 16 100 50 1 0\n", which is 20 characters, while the line received has 21. A start computed from the first length points at the newline of the received line instead of the character after it, so everything behind it is off by one byte.

With strict parsing the same line fails at the second field. After 16 one blank is taken, and the number is then expected at once, but the next character is another blank and std::from_chars finds no digits. The function returns std::nullopt, which the caller already has to handle for any other malformed line. The single-blank line still gives the same five values as before.

The "ended" answer has a similar looseness. ParseMessage leaves whatever follows the digits in rest, so "ended 5status 3" arrives in ParseAnswer as the number 5 and the rest "status 3". The stream reads the two words happily, and the result is an end with exit status 3. The check for the "error" word does insist on a blank in rest[0], so the two branches of the same function disagree about what separates the number from the rest.

Signs are the other gap in that branch. "ended 5 signal -9" gives bySignal true and number -9 today, because the int is extracted with its sign and nothing tests it afterwards. Neither an exit status nor a signal number can be negative, and WEXITSTATUS and WTERMSIG do not yield such values. I refuse a negative number after reading it. I do not add upper limits: 300 is no exit status either, but that is a question about values and not about spelling, and I would rather not mix it in.

The cheapest repair for the shape line would be to keep the stream and compare the line with ShapeLine( shape ) at the end. That works for this one function, but the comparison needs a second form for the line without its newline, and it does nothing for request numbers unless every parser gets its own rewriting step. Tightening the streams with std::noskipws is worse, since plus signs and leading zeros would still pass.

I prefer one small primitive that all three parsers share: take exactly one blank and then a number from the front of a std::string_view. ParseMessage already uses std::from_chars, which accepts neither leading whitespace nor a plus sign, so it is the natural base. What it does accept is leading zeros and, for signed types, "-0". Comparing the characters consumed with std::to_string of the value excludes both, and it states the rule directly: a number counts only as the writers spell it.

ParseMessage moves to the same primitive, so that a request number follows the same rule as the other numbers. Today "error 07 busy" parses as number 7 with the reason "busy"; afterwards it is refused. The host numbers its requests through Line, which prints with std::to_string, so no genuine request or answer is affected. The failures that the comment there lists, namely a sign, no digits and a number too large, all remain failures, and "error 7 busy" still leaves " busy" in rest.

The newline at the end of a shape line needs care. ShapeLine writes it, but the host passes a substring of the reply up to a position that probably excludes it, and the present parser accepts both forms because the stream ignores trailing whitespace. I keep both: one newline is taken if it is there, and after that nothing may remain. A second newline or a trailing blank, which pass today, are then refused, and that fits the rule that the line has one spelling.

The range checks below the parsing stay as they are. They still decide whether the encoding is one that is read, whether each axis fits an int and whether the sample count stays within LONG_MAX / 8. Numbers too large for their type are no new case either: the stream sets its fail state on them today, and std::from_chars reports an error for them, so both ways end in std::nullopt. A negative BITPIX such as -32 must keep working, which is why the primitive itself accepts a minus sign and the "ended" branch does its own test.

Since the parsers now compare literal text, I want that text to stand in one place. The words "signal", "status" and "shape" become constants beside endedWord and the others, and EndedAnswer and ShapeLine build their lines from them. The lines produced are the same character for character: " signal" followed by a blank and the number is what EndedAnswer writes now. The protocol therefore does not change, only what is accepted as being in it.

One detail in ParseAnswer is that the attempt to take " signal" happens before the word is tested. That is harmless, because it only shortens a local view and never touches message->rest, which the "error" branch has already examined by then. A word that merely begins the same way, as in " signals 9", passes the first step but fails when the blank before the number is missing. With both uses of std::istringstream gone, the include for it goes too, and <string_view> takes its place.

A test should pin down both directions. Each line from EndedAnswer and ShapeLine parses back to its values, with -32 among the encodings and the shape line tried with and without its newline. The refused lines should include "ended 5status 3", "ended 5 signal -9", "ended 5  status 3", "error 07 busy", "shape 16  100 50 1 0\n", "shape +16 100 50 1 0\n" and "shape 16 0100 50 1 0\n". The existing cases for the busy reader and for exit status 2 use the written spelling, so they should hold unchanged.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <climits>
-#include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -28,6 +28,11 @@
 constexpr const char* startedWord = "started";
 constexpr const char* errorWord = "error";
 constexpr const char* endedWord = "ended";
+constexpr const char* shapeWord = "shape";
+
+// How a worker ended, as it follows the number of an "ended" answer.
+constexpr const char* statusEnd = " status";
+constexpr const char* signalEnd = " signal";
 
 // A line "WORD NUMBER" and what follows the number there.
 struct Message
@@ -37,19 +42,45 @@
    std::string rest;
 };
 
-// A sign, no digits or a number too large for RequestNumber fails; whatever follows the digits,
-// even a blank, is kept in rest for the caller: "error 7 busy" gives rest " busy".
+// Takes text off the front of rest; false, with rest left as it was, when rest starts otherwise.
+bool Take( std::string_view& rest, std::string_view text )
+{
+   if ( !rest.starts_with( text ) )
+      return false;
+   rest.remove_prefix( text.size() );
+   return true;
+}
+
+// Takes one blank and a number off the front of rest. The number must be spelt as std::to_string
+// writes it, which is how every line here is written: " +7", " 07", " -0" and "  7" all fail.
+template <class T>
+bool TakeNumber( std::string_view& rest, T& number )
+{
+   if ( !Take( rest, " " ) )
+      return false;
+   T value = 0;
+   const char* const begin = rest.data();
+   const auto [stop, error] = std::from_chars( begin, begin + rest.size(), value );
+   const std::size_t length = std::size_t( stop - begin );
+   if ( error != std::errc() || rest.substr( 0, length ) != std::to_string( value ) )
+      return false;
+   number = value;
+   rest.remove_prefix( length );
+   return true;
+}
+
+// A sign, a leading zero, no digits or a number too large for RequestNumber fails; whatever follows
+// the digits, even a blank, is kept in rest for the caller: "error 7 busy" gives rest " busy".
 std::optional<Message> ParseMessage( const std::string& line )
 {
    const std::size_t blank = line.find( ' ' );
    if ( blank == std::string::npos )
       return std::nullopt;
    Message message{ line.substr( 0, blank ), 0, {} };
-   const char* const end = line.data() + line.size();
-   const auto [stop, error] = std::from_chars( line.data() + blank + 1, end, message.number );
-   if ( error != std::errc() )
-      return std::nullopt;
-   message.rest.assign( stop, end );
+   std::string_view rest = std::string_view( line ).substr( blank );
+   if ( !TakeNumber( rest, message.number ) )
+      return std::nullopt;
+   message.rest = rest;
    return message;
 }
 
@@ -102,8 +133,8 @@
 std::string EndedAnswer( RequestNumber number, int waitStatus )
 {
    if ( WIFSIGNALED( waitStatus ) )
-      return Line( endedWord, number ) + " signal " + std::to_string( WTERMSIG( waitStatus ) );
-   return Line( endedWord, number ) + " status " + std::to_string( WEXITSTATUS( waitStatus ) );
+      return Line( endedWord, number ) + signalEnd + ' ' + std::to_string( WTERMSIG( waitStatus ) );
+   return Line( endedWord, number ) + statusEnd + ' ' + std::to_string( WEXITSTATUS( waitStatus ) );
 }
 
 std::optional<Answer> ParseAnswer( const std::string& text )
@@ -121,15 +152,15 @@
       answer.why = message->rest.substr( 1 );
       return answer;
    }
-   std::istringstream words( message->rest );
-   std::string how, more;
-   // Exactly two words follow the number: "ended 5 signal 9" gives bySignal true and number 9, and
-   // a third word fails.
-   if ( message->word == endedWord && words >> how >> answer.end.number && ( how == "status" || how == "signal" )
-        && !( words >> more ) )
+   // Exactly two words follow the number, each after one blank: "ended 5 signal 9" gives bySignal
+   // true and number 9, while "ended 5signal 9", "ended 5 signal -9" and a third word fail.
+   std::string_view rest = message->rest;
+   const bool bySignal = Take( rest, signalEnd );
+   if ( message->word == endedWord && ( bySignal || Take( rest, statusEnd ) )
+        && TakeNumber( rest, answer.end.number ) && answer.end.number >= 0 && rest.empty() )
    {
       answer.kind = Answer::Kind::Ended;
-      answer.end.bySignal = how == "signal";
+      answer.end.bySignal = bySignal;
       return answer;
    }
    return std::nullopt;
@@ -160,18 +191,24 @@
 
 std::string ShapeLine( const FitsImageShape& shape )
 {
-   return "shape " + std::to_string( shape.bitpix ) + ' ' + std::to_string( shape.width ) + ' '
+   return std::string( shapeWord ) + ' ' + std::to_string( shape.bitpix ) + ' ' + std::to_string( shape.width ) + ' '
           + std::to_string( shape.height ) + ' ' + std::to_string( shape.planes ) + ' '
           + std::to_string( shape.tileSamples ) + '\n';
 }
 
 std::optional<FitsImageShape> ParseShapeLine( const std::string& line )
 {
-   std::istringstream words( line );
-   std::string word, rest;
+   // Only the spelling ShapeLine writes is taken, as the host finds what follows the line by the
+   // length of ShapeLine( shape ): "shape 16  100 50 1 0", with two blanks, fails.
+   std::string_view rest = line;
    FitsImageShape shape;
-   if ( !( words >> word >> shape.bitpix >> shape.width >> shape.height >> shape.planes >> shape.tileSamples )
-        || word != "shape" || words >> rest )
+   if ( !Take( rest, shapeWord ) || !TakeNumber( rest, shape.bitpix ) || !TakeNumber( rest, shape.width )
+        || !TakeNumber( rest, shape.height ) || !TakeNumber( rest, shape.planes )
+        || !TakeNumber( rest, shape.tileSamples ) )
+      return std::nullopt;
+   // The line may come with its newline or already cut before it.
+   Take( rest, "\n" );
+   if ( !rest.empty() )
       return std::nullopt;
    long samples = 0;
    // Each axis must fit the int AdoptedImage casts it to, and the sample count must stay at most
